When one of the shipped menu tests cannot find an object by its scene path, the failure prints at most the stored path. It does not say whether the canvas, the level list or the last name was the part that was not found, and for a level's lock it prints the button's path instead of the lock's. We want such a failure to name the step where the path breaks, for level buttons, their locks and helicopters, so that a renamed object can be found without walking the scene by hand. Small in-test scenes should pin down this behaviour.

`objectAt` walks a path name by name and returns null in two situations: either no object in the current list has the wanted name, or the object just found has no `children` while the path still continues. At both points the function knows exactly which name failed and under which parent. The bare `return nullptr` throws that knowledge away, so a caller can only report that the whole path did not resolve.

The tests then print what they have. For a button that is `path`, which at least identifies the lookup. For the lock the lookup uses `path + "/lock"`, but the message is still `path`, so the printed text is the path of a button that has just been found. For a helicopter, one assertion covers both a null `heli` and a missing `template` key, and both failures print the same path. These are different mistakes in the scene, and the message does not separate them.

I want the explanation to come from `objectAt` itself, because it is the place that knows the answer. An optional `std::string* missing` that defaults to `nullptr` does this while the return type stays a plain pointer, and a call with two arguments keeps compiling. Calling `ADD_FAILURE` inside the lookup would be shorter, but then a null result could no longer be an ordinary answer, and a test of the failing lookup could not pass. Returning a struct with a pointer and a text would force each caller to unpack it for no gain.

The parent's path can be computed from what the loop already holds. When a name is not found, `from` is the start of that name, so the parent is `path.substr(0, from - 1)`, which leaves out the slash. At the first name `from` is 0 and there is no parent, so that case needs its own wording, "the scene", and must not subtract 1 from an unsigned zero. When the found object has no `children`, `slash` marks the end of its name, so `path.substr(0, slash)` is the object that stops the walk.

Take `Canvas/Levels/Level3` in a scene where `Levels` has children but none called `Level3`. Today the button assertion prints `Canvas/Levels/Level3` and nothing about the cause. With the new lines it prints `Canvas/Levels/Level3: no "Level3" in Canvas/Levels`. If `Canvas` itself had been renamed, the text would be `Canvas/Levels/Level3: no "Canvas" in the scene`, which points at a quite different repair. If the button exists but has no children at all, the lock check today prints `Canvas/Levels/Level3`, whereas it will print `Canvas/Levels/Level3/lock: Canvas/Levels/Level3 has no children`.

The string is written only when the result is null, so a successful lookup leaves it as it was. That matters for the level test, where one string serves both the button and the lock. The button assertion is fatal, so the lock lookup is reached only after the first one has succeeded, and a failing lock lookup writes its own text before it is printed. Declaring the string inside each loop body also keeps one item's text from reaching the next. The helicopter check becomes two assertions, the first on the pointer and the second on the `template` key, so the key is still read only through a valid pointer and the set of accepted scenes does not change.

None of this shows while the shipped scenes are correct, so the messages need a test of their own. A small scene written in the test serves better than the shipped files, because it can be wrong on purpose and does not depend on how the menus are arranged. The test should cover a path that resolves and leaves the string empty, a last name that is absent, a first name that is absent, and an object without children in the middle of the path.

It should also make one failing lookup without the string, since a missing null check there would crash instead of returning null. I compare the messages in full, because a wrong offset in either `substr` call would otherwise pass unnoticed. That ties the test to the wording, which I accept, as the wording is the whole point of the change and both sit in the same file.

@@ -29,8 +29,9 @@
   return Json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-// The object at a scene path ("Canvas/Levels/Level3"), or null.
-const Json* objectAt(const Json& scene, const std::string& path) {
+// The object at a scene path ("Canvas/Levels/Level3"), or null. With a null result, `missing` (if
+// given) receives the path and the step at which it breaks; otherwise it is left as it was.
+const Json* objectAt(const Json& scene, const std::string& path, std::string* missing = nullptr) {
   // The scene must contain "objects", since operator[] on a const Json needs the key to exist.
   const Json* list = &scene["objects"];
   const Json* found = nullptr;
@@ -42,10 +43,19 @@
     const std::string name = path.substr(from, slash - from);
     auto it = std::find_if(list->begin(), list->end(),
                            [&](const Json& o) { return o.value("name", "") == name; });
-    if (it == list->end()) return nullptr;
+    if (it == list->end()) {
+      // `from` is just past the slash that ends the parent's path, or 0 for a top-level name.
+      if (missing)
+        *missing = path + ": no \"" + name + "\" in " +
+                   (from == 0 ? std::string("the scene") : path.substr(0, from - 1));
+      return nullptr;
+    }
     found = &*it;
     if (slash == path.size()) return found;
-    if (!found->contains("children")) return nullptr;
+    if (!found->contains("children")) {
+      if (missing) *missing = path + ": " + path.substr(0, slash) + " has no children";
+      return nullptr;
+    }
     list = &(*found)["children"];
     from = slash + 1;
   }
@@ -62,6 +72,27 @@
       if (const Json* c = componentOf(o["children"], type)) return c;
   }
   return nullptr;
+}
+
+// The lookup itself, on a scene small enough to be wrong on purpose.
+TEST(ScenePath, ABrokenPathNamesTheStepThatIsMissing) {
+  const Json scene = Json::parse(R"({"objects": [
+    {"name": "Canvas", "children": [{"name": "Levels", "children": [{"name": "Level1"}]}]}
+  ]})");
+  std::string missing;
+  const Json* level = objectAt(scene, "Canvas/Levels/Level1", &missing);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->value("name", ""), "Level1");
+  EXPECT_EQ(missing, "");
+
+  EXPECT_FALSE(objectAt(scene, "Canvas/Levels/Level2", &missing));
+  EXPECT_EQ(missing, "Canvas/Levels/Level2: no \"Level2\" in Canvas/Levels");
+  EXPECT_FALSE(objectAt(scene, "Menu/Levels", &missing));
+  EXPECT_EQ(missing, "Menu/Levels: no \"Menu\" in the scene");
+  EXPECT_FALSE(objectAt(scene, "Canvas/Levels/Level1/lock", &missing));
+  EXPECT_EQ(missing, "Canvas/Levels/Level1/lock: Canvas/Levels/Level1 has no children");
+  // The explanation is optional.
+  EXPECT_FALSE(objectAt(scene, "Canvas/Shop"));
 }
 
 class ShippedMenus : public ::testing::Test {
@@ -91,15 +122,16 @@
     const int number = static_cast<int>(i) + 1;
     const std::string path = (*screen)["levels"][i];
     EXPECT_EQ(path, "Canvas/Levels/Level" + std::to_string(number));
-    const Json* button = objectAt(levelSelection, path);
-    ASSERT_TRUE(button) << path;
+    std::string missing;
+    const Json* button = objectAt(levelSelection, path, &missing);
+    ASSERT_TRUE(button) << missing;
     // Level numbers start at 1, so 0 makes a button without a Button component or without an
     // argument fail the comparison.
     int arg = 0;
     for (const Json& c : (*button)["components"])
       if (c["type"] == "Button") arg = c["onClick"][0].value("arg", 0);
     EXPECT_EQ(arg, number) << path;
-    EXPECT_TRUE(objectAt(levelSelection, path + "/lock")) << path;
+    EXPECT_TRUE(objectAt(levelSelection, path + "/lock", &missing)) << missing;
   }
 }
 
@@ -114,8 +146,10 @@
   };
   std::vector<Flight> flights;
   for (const Json& path : (*helis)["AllHeli"]) {
-    const Json* heli = objectAt(gameplay, path);
-    ASSERT_TRUE(heli && heli->contains("template")) << path;
+    std::string missing;
+    const Json* heli = objectAt(gameplay, path, &missing);
+    ASSERT_TRUE(heli) << missing;
+    ASSERT_TRUE(heli->contains("template")) << path << " has no template";
     const Json variant = readJson("templates/" + heli->value("template", "") + ".json");
     const Json& v = variant["overrides"][""]["TolvikHelicopter"];
     flights.push_back({v["Forward_Speed"], v["RightLeft_RotateSpeed"], v["FuelConsumeFactor"]});
